Logging off or shutting down Windows during a call ends it without asking, although closing the window asks first. While a call would need that confirmation, hold back a non-critical session end, bring a hidden or minimised window back and show a Portuguese reason, so that no call is lost by accident.

HandleMessage puts WM_CLOSE through MayClose, but a session end does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION and later WM_ENDSESSION, and neither has a case of its own next to that test. They probably travel on to the content and the base class, where the default answer lets the session end. CloseNeedsConfirmation is meant to protect a call whichever way the close comes, so this is a gap in the window's message handling.

I answer WM_QUERYENDSESSION with FALSE while CloseNeedsConfirmation() is true, and register a reason with ShutdownBlockReasonCreate. Reusing MayClose looks tempting, but it waits for an answer to a dialog, and Windows expects a quick reply to this message and shows its own screen where the user can go ahead or cancel. The system's screen therefore asks the question, and the program only supplies the text. I bring the window back when it is in the tray or iconic, so that the call is in view if the user cancels.

With a connected call and lParam 0, the present lines have nothing that holds WM_QUERYENDSESSION back; the new ones register the reason and return FALSE. With ENDSESSION_CRITICAL set in lParam, the new condition is false and the message continues as before, because a critical end cannot usefully be refused. Without a call, CloseNeedsConfirmation() is false and the message also continues. A request from an installer that wants the program closed uses the same message, so it is held back during a call too, which seems right to me.

The reason must not outlive the cancelled shutdown. WM_ENDSESSION with wParam FALSE says that the session goes on, so I withdraw the reason there and let the message continue. If the user ends the session anyway, wParam is TRUE and nothing needs withdrawing. A test should pin down the FALSE answer during a call, the window's return from the tray, and that both a critical end and an end without a call are not held back.

@@ -24,6 +24,15 @@
 
 namespace host {
 namespace {
+
+// What the system's shutdown screen shows while a call holds back the end of the session.
+constexpr wchar_t kSessionEndBlockReason[] = L"Uma chamada em andamento seria encerrada.";
+
+// A critical end goes ahead whatever the answer, so only the others are held back for a call.
+bool HoldsBackSessionEnd(UINT message, LPARAM lParam) {
+    return message == WM_QUERYENDSESSION && (lParam & ENDSESSION_CRITICAL) == 0 &&
+           CloseNeedsConfirmation();
+}
 
 // The system uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off:
 // 0xF022 still counts as SC_MINIMIZE, 0xF020. The WM_SIZE test catches a window minimised without
@@ -267,6 +276,15 @@
         return 0;
     }
     if (message == WM_CLOSE && !MayClose(window)) return 0;
+    if (HoldsBackSessionEnd(message, lParam)) {
+        // The system's own screen asks the user, since a dialog here would delay the answer. The
+        // window comes back so that the call is in view if the user stays.
+        if (inTray_ || IsIconic(window)) RestoreWindow(window);
+        ShutdownBlockReasonCreate(window, kSessionEndBlockReason);
+        return FALSE;
+    }
+    // FALSE means that the session goes on after all, so the reason no longer applies.
+    if (message == WM_ENDSESSION && wParam == FALSE) ShutdownBlockReasonDestroy(window);
     // Removes the icon while its window handle is still valid, then goes on to OrdinaryPath so
     // that the base class sees the message too.
     if (message == WM_DESTROY) {
